The closing rules of the window base are only half tested. On dialogs, no test can tell whether `Dechargement` is asked, whether its refusal is obeyed, or whether it comes after `FermetureParLaCase`. The main window test has the mirror gap: it never looks at the close-box hook. Only some kinds of title bar are tried against Escape and the system's close request, and plain windows with a close box are not tried at all. Please cover these cases, so that a change in hook order or in a refusal is caught. All existing checks must stay.

The window base offers two closing hooks. `FermetureParLaCase` answers for the close box, Alt+F4 or Escape, and `Dechargement` answers for any closing that is about to go through. Each can keep the window open by returning false. A window that overrides either hook depends on when it is asked, so the order of the two matters as much as their answers.

`Essai`, the dialog used by these tests, overrides only `FermetureParLaCase`. It increments `Cases` and returns `!Refuser`, and it inherits the default `Dechargement`, which always says yes. `Principale` does the reverse: it counts `Dechargement` in `Demandes` and leaves the close-box hook at its default. So no window in the tests observes both hooks, and nothing here can state their order.

A concrete case shows the gap. Take the dialog with a close box and `Refuser` set to true, then send a system request and an Escape. Today the test sees `Cases` reach 4 and the dialog still visible. If the base started asking `Dechargement` before the close-box hook, both values would be the same and the test would pass. A real window that saves its state in `Dechargement` would then do so for a closing that never happens.

The simplest repair would be a second counter in `Essai`, but two counters cannot express an order: one call to each hook gives 1 and 1 whichever came first. I therefore want each test window to keep a `Journal`, a sequence of names appended by the hooks as they are called. After a system request that the dialog allows as far as `Dechargement`, the journal reads "case" then "dechargement". After a refusal by the close box it reads "case" alone.

I make the journal a `std::vector<std::string>` behind the alias `Appels`. A `QStringList` would work too, but GoogleTest prints standard strings as readable text, which helps when a sequence differs. The file then needs `<string>` and `<vector>`. One practical point is that the preprocessor splits macro arguments on commas inside braces, so an expected sequence of several names must be wrapped in parentheses or held in a variable.

`Cases` and `Demandes` stay. The present assertions rest on them, and a running total is still handy where a test mixes accepted and refused requests. `Essai` gains a `Retenir` flag, which makes its `Dechargement` refuse independently of `Refuser`. It defaults to false, so its new override returns what the inherited one returns and the other tests using `Essai` behave as before.

For a dialog without a close box, the present test establishes that the system's request, Escape and Alt+F4 leave `Cases` at 0. With the journal I can say more: it is empty, so `Dechargement` was not asked either. Then I set `Retenir` and call `close()`. That call must return false, leave the dialog visible and record just "dechargement", because a closing from code has nothing to do with the close box. Clearing the flag lets the existing final `close()` succeed as it does now.

For a dialog with a close box, I clear the journal before the existing refusal block and expect "case" twice after it. The absence of "dechargement" is the point: a closing already refused must not reach the second hook. A separate test then leaves `Refuser` alone and sets `Retenir`. The system request and Escape each give "case", "dechargement", while `close()` gives only "dechargement", and the dialog stays visible and in the collection throughout.

That same test can also check that a refused closing has no side effect on the dialog's result. I set the result to `QDialog::Accepted` after showing it, and expect it to be unchanged after the three refusals, since the base returns before reaching `QDialog::closeEvent`. Once `Retenir` is false, `close()` succeeds, the result becomes `QDialog::Rejected` and the window leaves the collection.

The boxes deserve a table. `Cadre` has five values, of which `Outil`, `AvecFermeture` and `Principal` have a close box, while `SansFermeture` and `SansTitre` have none. One loop builds an `Essai` for each and checks `CaseFermeture()`, Escape and the system request against the same expected boolean. `SCOPED_TRACE` names the value being tried. For `SansTitre`, for example, Escape leaves the dialog visible with an empty journal. For `Outil`, it closes after both hooks and a second showing is closed by the system request, so `Cases` ends at 2.

I am careful about where I demand an exact journal on dialogs. When a system request is accepted, `QDialog` finishes by rejecting itself, and the way it hides has probably varied between Qt releases. For that path the table checks visibility, the collection and `Cases`, which only the close box and Escape can raise. Exact sequences are reserved for refusals and for closings that go through `close()`.

`Principale` gets the missing `FermetureParLaCase` override with its own `Refuser`. After the existing system request and `close()`, the journal should be "case", "dechargement", "dechargement". A further system request with `Refuser` true must be refused while `Demandes` stays at 2, even though `Garder` is still true. That distinguishes which hook said no. The total of 4 at the end is unaffected, but the comment beside it speaks of two refused requests, so it has to be reworded to mention the one stopped earlier.

The last kind is a window built directly on `QWidget`. The base treats Escape as a closing request only for dialogs once a close box is present, so a plain window with a box should ignore the key and ask no hook. I add `Panneau` for this and check that the system request still goes through both hooks in order. I do not assert its visibility after an accepted request: `FermetureSysteme` only delivers the event, and for a plain widget the hiding is done by `close()`, not by the event handler. Leaving the collection is what the base itself does, so that is what I check.

All of this describes behaviour the base already has, so the new expectations should hold without touching it. The opening comment also needs to follow, since it presents two windows and speaks of a single hook being asked. It should name the three windows and say that the order of the requests is recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests the Fenetre base, which gives windows their size, help topic, closing rules and entry in
- * the collection of open windows. Essai, a dialog, and Principale, a main window, override the
- * closing hooks to count the requests and to accept or refuse them, so a test can tell whether the
- * hook was asked and whether its answer was obeyed. The tests close these windows by system
- * request, by key and from code, then look at their visibility and at the collection.
+ * the collection of open windows. Essai, a dialog, Principale, a main window, and Panneau, a plain
+ * window, override both closing hooks to record the requests and to accept or refuse them, so a
+ * test can tell which hooks were asked, in what order, and whether their answers were obeyed. The
+ * tests close these windows by system request, by key and from code, then look at their visibility
+ * and at the collection.
  */
 #include "platform/Aide.h"
 #include "platform/Fenetre.h"
@@ -17,10 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Plateforme;
 
 namespace {
+
+// The closing hooks a window was asked, in order: "case" for FermetureParLaCase, "dechargement"
+// for Dechargement.
+using Appels = std::vector<std::string>;
 
 // The new-game dialog's design: client area and two of its controls.
 constexpr Modele ModeleEssai{"Essai", 4680, 4545, 20};
@@ -35,12 +42,20 @@
     QPushButton* Sortie;
     int Cases = 0;
     bool Refuser = false;
+    bool Retenir = false;
+    Appels Journal;
 
   protected:
     // Counts the requests made by the close box or Escape; returning false keeps the dialog open.
     bool FermetureParLaCase() override {
         ++Cases;
+        Journal.push_back("case");
         return !Refuser;
+    }
+    // Asked before a closing goes through, from code as well; Retenir makes it refuse.
+    bool Dechargement() override {
+        Journal.push_back("dechargement");
+        return !Retenir;
     }
 };
 
@@ -135,6 +150,13 @@
     QTest::keyClick(f.Nom, Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Cases, 0);
+    // Dechargement was not asked either. It is for a close() from code, and can refuse it.
+    EXPECT_EQ(f.Journal, Appels{});
+    f.Retenir = true;
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Journal, (Appels{"dechargement"}));
+    f.Retenir = false;
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
 }
@@ -157,11 +179,68 @@
     EXPECT_EQ(f.Cases, 2);
 
     f.Refuser = true;
+    f.Journal.clear();
     f.show();
     EXPECT_FALSE(TestPartie::FermetureSysteme(&f));
     QTest::keyClick(f.Nom, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Cases, 4);
+    // A closing refused by the close-box hook never reaches Dechargement.
+    EXPECT_EQ(f.Journal, (Appels{"case", "case"}));
+}
+
+TEST(Fenetre, LeDechargementPeutRetenirUnDialogue) {
+    constexpr Modele avecCase{"Essai", 4680, 4545, 20, Cadre::AvecFermeture};
+    Essai f(avecCase);
+    f.Retenir = true;
+    f.show();
+    f.setResult(QDialog::Accepted);
+    // The close box and Escape ask their own hook first, then Dechargement.
+    EXPECT_FALSE(TestPartie::FermetureSysteme(&f));
+    EXPECT_EQ(f.Journal, (Appels{"case", "dechargement"}));
+    f.Journal.clear();
+    QTest::keyClick(f.Nom, Qt::Key_Escape);
+    EXPECT_EQ(f.Journal, (Appels{"case", "dechargement"}));
+    // A close() from code asks Dechargement alone.
+    f.Journal.clear();
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.Journal, (Appels{"dechargement"}));
+    // The refusals changed nothing, not even the dialog's result.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(Enregistree(&f));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    f.Retenir = false;
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(Enregistree(&f));
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+TEST(Fenetre, SesBoitesDecidentDeCeQuiLaFerme) {
+    struct Cas {
+        Cadre Boites;
+        bool Ferme;
+    };
+    constexpr Cas tous[] = {{Cadre::SansFermeture, false},
+                            {Cadre::AvecFermeture, true},
+                            {Cadre::Outil, true},
+                            {Cadre::SansTitre, false},
+                            {Cadre::Principal, true}};
+    for (const Cas& c : tous) {
+        SCOPED_TRACE(static_cast<int>(c.Boites));
+        Essai f(Modele{"Essai", 4680, 4545, 20, c.Boites});
+        EXPECT_EQ(f.CaseFermeture(), c.Ferme);
+        f.show();
+        QTest::keyClick(f.Nom, Qt::Key_Escape);
+        EXPECT_EQ(f.isVisible(), !c.Ferme);
+        const Appels attendus = c.Ferme ? Appels{"case", "dechargement"} : Appels{};
+        EXPECT_EQ(f.Journal, attendus);
+        f.show();
+        EXPECT_EQ(TestPartie::FermetureSysteme(&f), c.Ferme);
+        EXPECT_EQ(f.isVisible(), !c.Ferme);
+        EXPECT_EQ(Enregistree(&f), !c.Ferme);
+        EXPECT_EQ(f.Cases, c.Ferme ? 2 : 0);
+    }
 }
 
 namespace {
@@ -173,12 +252,37 @@
     }
     bool Garder = true;
     int Demandes = 0;
+    bool Refuser = false;
+    Appels Journal;
 
   protected:
+    bool FermetureParLaCase() override {
+        Journal.push_back("case");
+        return !Refuser;
+    }
     // False keeps the window open, so a test has to clear Garder before the window can go.
     bool Dechargement() override {
         ++Demandes;
+        Journal.push_back("dechargement");
         return !Garder;
+    }
+};
+
+// A plain window with a close box, neither a dialog nor a main window.
+class Panneau : public Fenetre<QWidget> {
+  public:
+    Panneau() : Fenetre(Modele{"Panneau", 1500, 1500, 0, Cadre::AvecFermeture}) {}
+    bool Refuser = false;
+    Appels Journal;
+
+  protected:
+    bool FermetureParLaCase() override {
+        Journal.push_back("case");
+        return !Refuser;
+    }
+    bool Dechargement() override {
+        Journal.push_back("dechargement");
+        return true;
     }
 };
 
@@ -194,6 +298,13 @@
     EXPECT_FALSE(TestPartie::FermetureSysteme(&f));
     EXPECT_FALSE(f.close());
     EXPECT_EQ(f.Demandes, 2);
+    // Only the system's request asked the close-box hook, and before Dechargement.
+    EXPECT_EQ(f.Journal, (Appels{"case", "dechargement", "dechargement"}));
+    // When that hook refuses, Dechargement is not asked.
+    f.Refuser = true;
+    EXPECT_FALSE(TestPartie::FermetureSysteme(&f));
+    EXPECT_EQ(f.Demandes, 2);
+    f.Refuser = false;
     EXPECT_TRUE(Enregistree(&f));
     f.Garder = false;
     EXPECT_TRUE(f.close());
@@ -203,6 +314,25 @@
     EXPECT_TRUE(Enregistree(&f));
     EXPECT_TRUE(TestPartie::FermetureSysteme(&f));
     EXPECT_FALSE(Enregistree(&f));
-    // Two refused requests and two accepted ones; Escape added none.
+    // Two requests refused by Dechargement and two accepted ones; Escape and the request stopped by
+    // the close-box hook added none.
     EXPECT_EQ(f.Demandes, 4);
 }
+
+TEST(Fenetre, UnPanneauSeFermeParSaCaseMaisPasParEchap) {
+    Panneau f;
+    f.show();
+    // Escape closes dialogs only, even when the window has a close box.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Journal, Appels{});
+    f.Refuser = true;
+    EXPECT_FALSE(TestPartie::FermetureSysteme(&f));
+    EXPECT_EQ(f.Journal, (Appels{"case"}));
+    EXPECT_TRUE(Enregistree(&f));
+    f.Refuser = false;
+    f.Journal.clear();
+    EXPECT_TRUE(TestPartie::FermetureSysteme(&f));
+    EXPECT_EQ(f.Journal, (Appels{"case", "dechargement"}));
+    EXPECT_FALSE(Enregistree(&f));
+}
